Reading a saved wire-LUT locations file first builds a JSON tree of the whole file, and copies the entries out of it only afterwards. The limit on the number of entries is therefore tested when the memory it should protect has already been spent, and an ordinary large file needs far more memory than its entries do. Reading should take in the list entry by entry, so that memory follows the entries kept and the limit works while the file is being read. Accepted files, error messages, line numbers and which fault is reported first must stay as they are.

At present `read` calls `json::LinedReader::read(in)` with the stream alone and gets back `root`, a `VALUE` for the entire file. Only then does it walk the elements of "wirelut_locations", check each one and copy its fields into an `ENTRY`. So at the end of a successful read the whole list exists twice: once as `ENTRY` records, and once as a tree that keeps a kind, a line, a text and child containers for every single field.

The order of the steps is the real weakness. `MAX_ENTRIES` is 10'000'000, and its comment says it is short of what would exhaust the memory, yet the test against it sits in the loop over the finished tree. A file with far more entries than that is loaded completely before the first comparison takes place. The limit bounds the `entries` vector, but it does not bound the larger structure the vector is filled from.

The JSON library already has what is needed. `LinedReader::read` takes two optional callbacks: one decides, from the path of an array, whether its elements are streamed, and the other receives each streamed element once it is complete. An element handed over this way is not kept in the tree. Using this lets me keep the same parser, the same line tracking and the same helpers, whereas a handler of my own on the parser's events would mean repeating the work of assembling an entry.

Choosing the right array needs some care, because "wirelut_locations" could also occur as a key deeper in the file. Today the code looks it up only on `root`, so the selection has to match exactly that place: a path of one step, which is a member key and not an index, and whose key is the list's name. Any other array is still collected into the tree and ignored, as now. The name is then needed in the writer, in the selection and in the final check, so I give it one constant, `LIST_KEY`, and the three cannot drift apart.

The subtle part is which fault wins. At present the parser reads to the end before any content is checked, so a fault of the text always comes out ahead of a bad entry, even if the bad entry stands earlier in the file. If the callback simply threw `BAD_CONTENT`, the reader would pass it on at once and the earlier of the two would win. That is a visible change of message that nothing here calls for.

I therefore let the callback catch `BAD_CONTENT` itself and store it in a `std::optional` called `first_bad`. While it is set, later elements are dropped without being looked at. When the reader returns normally, `read` throws the stored fault, and the existing handler formats it as "line N: ...". When the reader throws `LineError` instead, the stored fault is never used. The price is that a file with a bad first entry is still parsed to its end, but the present code does that too, and now it costs time and not memory.

Take a file whose entry on line 3 lacks "location" and whose text breaks off before the closing bracket of the list. Under the present lines the parser fails first, so the message names the break in the text and the missing field is not mentioned. Under the new lines the callback records the fault from line 3, the parser then fails at the same byte, and the same `LineError` is reported. If the text is closed properly, both versions report line 3 with "\"location\" must be a string".

Take next a well-formed file of 10'000'001 good entries. The present code holds all 10'000'001 of them as JSON values, copies 10'000'000 and then refuses the last one. The new code holds one entry's values at a time next to the growing vector, finds `entries.size()` equal to `MAX_ENTRIES` when the last one arrives, and records the same fault at the same entry's line. Exactly 10'000'000 entries still pass, because the comparison is still `>=` and still comes before the insertion. The check that an element is an object also stays ahead of the limit.

The checks on `root` have to remain after the read. A file that holds a plain number or an array at the top never reaches the callback, since no path matches, and it still gets "the file must hold an object". A missing list, or one that is a string, is still caught by `member` with `VALUE::ARRAY`. A streamed list stays in the tree as an array without elements, so that call succeeds for a good file; its return value is simply not needed any more. A comment says why the elements are gone at that point, because otherwise the bare call looks like a leftover.

I move the conversion of one object into an `ENTRY` to a helper, `entry_of`. With the field checks left inside a callback inside a `try` inside another `try`, the interplay of the limit and the first fault would be hard to follow. The fields are checked in the same sequence as before: "atom", "terminal", "port_type", "index", "location". An entry with several faults therefore still reports the same one, and the casts keep their limits of `INT32_MAX` and `UINT32_MAX`.

I leave the way `write` builds its document alone, apart from taking the key from the constant. It does build a JSON list as well, but from entries that are already in memory, so its size follows a design that has just been compiled and not whatever happens to lie in the folder. The bytes it produces do not change, which matters because files from earlier runs have to remain readable and the other way round.

Tests should pin down the order of faults above all: a bad entry followed by a break in the text must report the break, and two bad entries must report the first. An empty list should give no entries and success, and a "wirelut_locations" array nested inside some other member should still be ignored. A failed read after several good entries should leave `entries` empty, which now matters more, because the vector is being filled while the parser can still fail. A round trip through `write` and `read` that compares each field and its line covers the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Writes saved wire-LUT locations as a JSON object with one list, and reads them back with every
- * field checked. The small helpers fetch a member and throw BAD_CONTENT with the offending line
+ * field checked, each entry as soon as it is complete, so that the list is never held as a tree of
+ * JSON values. The small helpers fetch a member and throw BAD_CONTENT with the offending line
  * when its kind or range is wrong; read turns that, and the parser's own errors, into a "line N:
  * ..." message.
  */
@@ -12,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace {
 
 using VALUE = json::LinedValue;
@@ -21,6 +24,8 @@
 constexpr std::size_t MAX_ENTRIES = 10'000'000;
 // Longest atom or location name accepted, in bytes, as the size of a std::string counts them.
 constexpr std::size_t MAX_TEXT = 65'536;
+// The member of the root object that holds the entries.
+constexpr char LIST_KEY[] = "wirelut_locations";
 
 // Leaves the helpers by throw and is caught in read, so it never reaches a caller of this class.
 struct BAD_CONTENT {
@@ -58,6 +63,29 @@
     return text.text;
 }
 
+// Whether the array at that path is the list of entries: the root object's own member, not one of
+// the same name further down.
+bool is_entry_list(const json::LinedReader::PATH& array_path)
+{
+    return array_path.size() == 1 && !array_path.front().is_index && array_path.front().key == LIST_KEY;
+}
+
+// The entry an object of the list describes; throws BAD_CONTENT for the first field that is wrong.
+R9W_SAVED_WIRELUT_LOCATIONS::ENTRY entry_of(const VALUE& v)
+{
+    R9W_SAVED_WIRELUT_LOCATIONS::ENTRY e;
+    e.line = v.line;
+    e.atom = text_of(v, "atom");
+    const std::string& terminal = member(v, "terminal", VALUE::STRING).text;
+    if (terminal != "in" && terminal != "out") bad(v, "\"terminal\" must be \"in\" or \"out\"");
+    e.output = terminal == "out";
+    // The upper limits are those of the target types, so the casts from 64 bits lose nothing.
+    e.port_type = static_cast<int>(integer_in(v, "port_type", 0, INT32_MAX));
+    e.index = static_cast<std::uint32_t>(integer_in(v, "index", 0, UINT32_MAX));
+    e.location = text_of(v, "location");
+    return e;
+}
+
 } // namespace
 
 std::string R9W_SAVED_WIRELUT_LOCATIONS::path(const std::string& revision)
@@ -83,7 +111,7 @@
                         {"port_type", e.port_type},
                         {"index", e.index},
                         {"location", e.location}});
-    const nlohmann::ordered_json root = {{"wirelut_locations", std::move(list)}};
+    const nlohmann::ordered_json root = {{LIST_KEY, std::move(list)}};
     // The indent puts each field on its own line, which makes the line numbers in read's messages
     // precise. Invalid UTF-8 in a name is replaced; the default handling would throw.
     const std::string text = root.dump(1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
@@ -95,26 +123,27 @@
     // The previous entries go first, so a failed read leaves the list empty rather than as it was.
     entries.clear();
     try {
-        const VALUE root = json::LinedReader::read(in);
+        // The first bad entry waits here until the text has been read to its end: a fault of the
+        // text is reported before any fault of the content, wherever the two stand.
+        std::optional<BAD_CONTENT> first_bad;
+        const auto take_entry = [&](const json::LinedReader::PATH&, VALUE&& v) {
+            if (first_bad) return;
+            try {
+                if (!v.is_object()) bad(v, "an entry must be an object");
+                // Tested before the entry is added, so exactly MAX_ENTRIES entries pass and the
+                // next one is refused.
+                if (entries.size() >= MAX_ENTRIES)
+                    bad(v, "the file holds more than " + std::to_string(MAX_ENTRIES) + " entries");
+                entries.push_back(entry_of(v));
+            } catch (const BAD_CONTENT& e) {
+                first_bad = e;
+            }
+        };
+        const VALUE root = json::LinedReader::read(in, is_entry_list, take_entry);
         if (!root.is_object()) bad(root, "the file must hold an object");
-        for (const VALUE& v : member(root, "wirelut_locations", VALUE::ARRAY).elements) {
-            if (!v.is_object()) bad(v, "an entry must be an object");
-            // Tested before the entry is added, so exactly MAX_ENTRIES entries pass and the next
-            // one is refused.
-            if (entries.size() >= MAX_ENTRIES) bad(v, "the file holds more than " + std::to_string(MAX_ENTRIES) + " entries");
-            ENTRY e;
-            e.line = v.line;
-            e.atom = text_of(v, "atom");
-            const std::string& terminal = member(v, "terminal", VALUE::STRING).text;
-            if (terminal != "in" && terminal != "out") bad(v, "\"terminal\" must be \"in\" or \"out\"");
-            e.output = terminal == "out";
-            // The upper limits are those of the target types, so the casts from 64 bits lose
-            // nothing.
-            e.port_type = static_cast<int>(integer_in(v, "port_type", 0, INT32_MAX));
-            e.index = static_cast<std::uint32_t>(integer_in(v, "index", 0, UINT32_MAX));
-            e.location = text_of(v, "location");
-            entries.push_back(std::move(e));
-        }
+        // Checks that the list is there; its elements have all gone to take_entry.
+        member(root, LIST_KEY, VALUE::ARRAY);
+        if (first_bad) throw *first_bad;
     } catch (const json::LineError& e) {
         // Entries read before the bad line are dropped, so a caller never sees part of a file.
         entries.clear();
